When a kill round fails after the worker has been killed, the report gives only the mode and round. Steps that threw in the worker are swallowed silently, and an exception while reopening or recovering loses even the round. Such a failure should also give the worker's seed, the kill delay and the worker's standard error, including its first failed steps, so that the round can be understood.

The worker calls mode->step in an endless loop, and the inner catch discards every std::exception without a word. Retrying is right, because a busy file or a refused delivery is expected. The silence is the problem: a worker whose steps all throw looks exactly like one that does real work. On the test side, the kill delay goes straight from random.bounded into msleep and is not kept. Once the worker is killed, its standard error is not read again, so a failed integrity check or a failure in recoverAndCheck says nothing about what the worker was doing.

Exceptions after the kill are a second gap. TPDVDatabase::Connection() is documented to raise EPDVDatabaseException for a damaged file, so the most interesting outcome may never reach the EXPECT_EQ on integrity_check. The exception then leaves the function, and any SCOPED_TRACE is gone by the time GoogleTest reports it. I therefore catch std::exception around the check and recoverAndCheck and turn it into ADD_FAILURE while the trace is still active. The existing HasNonfatalFailure test then ends the rounds. A caller notices one difference: RunKillRounds returns with a recorded failure where such an exception used to propagate.

For the worker, I print the step number and the message to standard error, but only for the first ten failures. The test process sleeps between the ready line and the kill without reading the pipe, so an unlimited stream from a fast failing loop could fill the pipe and block the worker, which would change the very work being killed. Numbering the steps shows whether the failures began at once or after some successes. Printing only when the message changes would be an alternative, but two alternating messages would defeat it.

On the test side, a SCOPED_TRACE after waitForFinished suits this better than extra text on each assertion, because it also covers the assertions inside recoverAndCheck, which belong to each mode. The seed is already in the environment object under kSeedVariable, so I read it from there. The worker's text goes in as the last arg, so a percent sign in it cannot be taken for a placeholder. I decode it as UTF-8, which is the encoding that the program's own exceptions use for what().

Take a worker with seed 12345 that is killed after 250 ms and whose first step threw "database is locked". If recoverAndCheck then fails, the present code adds nothing about the worker to that failure. With the change, the trace reads "worker seed 12345, killed after 250 ms, standard error:", followed by "kill-harness: step 1 failed: database is locked". If fifty steps throw, ten of them are printed and the loop keeps retrying. A passing round prints nothing new, because GoogleTest shows a trace only with a failure. A test could pin this down with a mode whose step always throws and whose recoverAndCheck fails on purpose, expecting the seed and exactly ten step messages, provided that the worker has time for ten steps before the kill.

@@ -69,13 +69,21 @@
         // waiting for this line.
         std::printf("%s\n", kReady);
         std::fflush(stdout);
-        for (;;) {
+        // Only the first failed steps are reported: the test process does not read standard error
+        // while it waits to kill, and a full pipe would block the worker.
+        constexpr int reportedFailures = 10;
+        int failures = 0;
+        for (quint64 step = 1;; ++step) {
             try {
                 // Only connecting or start reach the outer catch, which ends the worker with code
                 // 3 and the message on standard error.
                 mode->step(random);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // a step that fails (a busy file, a refused delivery) is tried again
+                if (failures < reportedFailures) {
+                    ++failures;
+                    std::fprintf(stderr, "kill-harness: step %llu failed: %s\n", step, e.what());
+                }
             }
         }
     } catch (const std::exception& e) {
@@ -119,7 +127,8 @@
         ASSERT_TRUE(output.contains(kReady)) << output.toStdString() << worker.readAllStandardError().toStdString();
 
         // The kill lands anywhere in the work; waiting here is the point.
-        QThread::msleep(static_cast<unsigned long>(random.bounded(mode.killWithinMs + 1)));
+        const int killAfterMs = random.bounded(mode.killWithinMs + 1);
+        QThread::msleep(static_cast<unsigned long>(killAfterMs));
         // After a wait of 0 to killWithinMs ms inclusive (bounded excludes its bound), the worker
         // must still run, or the kill would interrupt nothing.
         ASSERT_EQ(worker.state(), QProcess::Running) << "the worker ended by itself: "
@@ -127,12 +136,24 @@
         ::kill(static_cast<pid_t>(worker.processId()), SIGKILL);
         // Waiting reaps the killed worker before the test process opens the file again.
         worker.waitForFinished(30000);
+        // Shown with any failure below, those inside recoverAndCheck included.
+        SCOPED_TRACE(QStringLiteral("worker seed %1, killed after %2 ms, standard error:\n%3")
+                         .arg(environment.value(QString::fromLatin1(kSeedVariable)))
+                         .arg(killAfterMs)
+                         .arg(QString::fromUtf8(worker.readAllStandardError()))
+                         .toStdString());
 
-        // Connection() reopens the file as a restarted terminal would; integrity_check answers
-        // "ok" for an intact file.
-        EXPECT_EQ(TPDVDatabase::Connection().scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
-                  QStringLiteral("ok"));
-        mode.recoverAndCheck(round);
+        try {
+            // Connection() reopens the file as a restarted terminal would; integrity_check answers
+            // "ok" for an intact file.
+            EXPECT_EQ(TPDVDatabase::Connection().scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
+                      QStringLiteral("ok"));
+            mode.recoverAndCheck(round);
+        } catch (const std::exception& e) {
+            // Reported here, while the traces still apply; a damaged file can already make
+            // Connection() throw.
+            ADD_FAILURE() << "exception after the kill: " << e.what();
+        }
         // A failure from the integrity check or from recoverAndCheck ends the rounds.
         if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure())
             return; // one broken round says enough
